The table that checks boolean evaluation of CEL expressions builds each expression without options, so it exercises only the parse-only mode. Dependency readiness expressions are compiled against declared Struct variables, and there a field is still dyn, so a wrong or missing value surfaces only at evaluation. Let the evaluation table also run compiled expressions. Cover a false result, a string compared with true, an integer compared with a double, a missing field with its exact error text, an error absorbed by a false operand, and compiled expressions with no required output type. The existing cases must stay as they are.

The loop in ResultsAndErrors calls NewExpression(c.expr) with no second argument, and EvalCase has no member that could carry options. Whatever a row says, its expression is only parsed, and names are looked up at evaluation, as the comment above the call states. The file's opening comment describes the table in the same way, as one for parse-only expressions, and leaves type-checked evaluation to a separate test.

That leaves the mode used for dependency readiness thinly covered. There the expression is compiled with WithCompile, WithStructVariables declares the names, and WithOutputType usually demands a bool. It is tempting to assume that the checker removes the runtime surprises, but a Struct is a map from string to dyn. The checker therefore accepts dep.status.ready == true without knowing whether status exists or whether ready holds a boolean. Those questions are answered only in EvaluateBoolean, which is what this table is for.

The smallest useful step is to let a row carry its own options. I add opts as the last member of EvalCase with an empty default, and the loop passes c.opts on. The current rows end at the error text, so they keep an empty vector, which equals the default argument of NewExpression, and they are still only parsed. Putting opts next to expr would read slightly better, but it would force a change to every existing row for no gain.

The alternative is another standalone test that repeats construction, evaluation and assertions for each compiled situation. The loop already does that work with the row's name in its failure output, so a separate test would duplicate it. Running every existing row in both modes is not an option either: those rows refer to status without declaring it, and the checker would reject such a name while the expression is being built.

Two option sets are enough. kCompiledBool compiles, declares self and dep, and requires a bool. kCompiledAny does the same without the output type. The distinction matters because the required type moves a failure from evaluation to construction. Without it, dep.metadata.name builds successfully, and the string only becomes an error when a boolean is requested. Likewise, dep.status.ready on its own is dyn, and with no required type it can be built and gives true when the field is true.

Take dep.status.ready == true with a document whose dep is an empty object. Under the present lines a row can only run it parse-only, and no row does. Under the new lines it is compiled with kCompiledBool, and the expected error is "failed to evaluate the CEL expression 'dep.status.ready == true': no such key: status". If ready is instead the string "True", the expected result is false and not an error, because CEL equality treats values of different kinds as unequal. Manifests often hold such strings, so that difference is worth pinning.

The remaining rows cover the boolean logic and the numbers. With ready false and x equal to 1, dep.status.ready == true && self.spec.x == 1 must be plainly false. With dep empty and x equal to 2, the left side is an error but the right side is false, which settles the &&, so the result is again false and not an error. An integer 3 in dep.status.replicas must equal 3.0, since numbers compare by value across their types even when the checker sees only dyn on one side.

I deliberately leave out a declared variable that is absent from the document altogether. The text of that error in compiled mode still has to be checked, and I do not want to guess it in an exact comparison. Two comments need to follow the change: the opening one, which would otherwise describe the table as parse-only, and the one in the loop, which says that no options are given. Nothing outside this test is affected, because NewExpression already accepts a vector of options.

@@ -2,7 +2,8 @@
  * Covers building expressions with different option sets and evaluating them to booleans. The
  * construction table fixes which options may be combined and what the parser and type checker
  * report. The evaluation table uses parse-only expressions, where a missing name or field shows up
- * only when the expression runs. Two further tests evaluate a type-checked expression and
+ * only when the expression runs, and compiled ones, where a Struct field can still be missing or
+ * hold another type at that point. Two further tests evaluate a type-checked expression and
  * interrupt a long one.
  */
 #include "pkg/runtime/cel/expression.h"
@@ -108,9 +109,18 @@
   std::string vars;
   bool want = false;
   std::string error;
+  std::vector<Option> opts = {};  // empty: parse only
 };
 
 TEST(EvaluateBoolean, ResultsAndErrors) {
+  // Both sets compile the expression against the Struct variables self and dep. Only the first
+  // demands a bool while building; with the second, a result of another type shows up when the
+  // expression runs.
+  const std::vector<Option> kCompiledBool = {WithCompile(),
+                                             WithOutputType(Type::Of(Type::Kind::kBool)),
+                                             WithStructVariables({"self", "dep"})};
+  const std::vector<Option> kCompiledAny = {WithCompile(), WithStructVariables({"self", "dep"})};
+
   // An error on one side of && or || is dropped when the other side settles the result: with an
   // empty status, "status.x.y && false" is false although status.x does not exist. In the
   // conditions case the filter keeps just the Ready entry, so the False status of X does not
@@ -136,11 +146,31 @@
        true, ""},
       {"optional field default", "status.?phase.orValue('none') == 'none'", R"({"status":{}})",
        true, ""},
+      // The remaining expressions are compiled. A field of a Struct variable is dyn, so its actual
+      // type and its absence are still found only at evaluation: the string 'True' is unequal to
+      // true, and a missing status is an error unless the other side of && is false.
+      {"compiled false", "dep.status.ready == true && self.spec.x == 1",
+       R"({"self":{"spec":{"x":1}},"dep":{"status":{"ready":false}}})", false, "", kCompiledBool},
+      {"compiled string is not true", "dep.status.ready == true",
+       R"({"dep":{"status":{"ready":"True"}}})", false, "", kCompiledBool},
+      {"compiled heterogeneous numbers", "dep.status.replicas == 3.0",
+       R"({"dep":{"status":{"replicas":3}}})", true, "", kCompiledBool},
+      {"compiled missing field", "dep.status.ready == true", R"({"dep":{}})", false,
+       "failed to evaluate the CEL expression 'dep.status.ready == true': no such key: status",
+       kCompiledBool},
+      {"compiled error && false absorbs", "dep.status.ready == true && self.spec.x == 1",
+       R"({"self":{"spec":{"x":2}},"dep":{}})", false, "", kCompiledBool},
+      {"compiled without output type", "dep.status.ready",
+       R"({"dep":{"status":{"ready":true}}})", true, "", kCompiledAny},
+      {"compiled not a boolean", "dep.metadata.name",
+       R"({"dep":{"metadata":{"name":"db"}}})", false,
+       "failed to evaluate CEL expression as boolean: 'dep.metadata.name'", kCompiledAny},
   };
   auto ctx = Context::Background();
   for (const auto& c : cases) {
-    // No options are given, so undeclared names pass here and are looked up at evaluation.
-    auto e = NewExpression(c.expr);
+    // Without options, undeclared names pass here and are looked up at evaluation. The compiled
+    // cases declare the names they use.
+    auto e = NewExpression(c.expr, c.opts);
     ASSERT_TRUE(e.ok()) << c.name << ": " << e.error().text();
     auto r = e->EvaluateBoolean(ctx, Json::parse(c.vars));
     if (c.error.empty()) {
